The image fill cases in the UI painter tests compare only the area that is drawn, so a horizontal or vertical fill growing from the wrong side of its element still gives the expected number. Players read bars by the side they grow from. Straight fills from the left, top and bottom should be checked for where the filled part lies, on plain blocks and on circles.

Each case in the table paints one image into a fresh UiMesh, and the loop compares TriangleArea with c.area. For a partial fill, that area says how much is drawn but not where. The names "plain block, vertical 70% from the top" and "circle, left half" promise a side, yet the area comparison does not test that promise. The table also has no vertical fill with origin 0, so nothing in these cases contrasts the two vertical origins.

The horizontal 30% block shows the problem. The element is 400 x 200 and centred at (540, 960), so it spans x 340 to 740 and y 860 to 1060. Filled from the left, the block covers x 340 to 460 and has an area of 24000. If the painter filled it from the right, the block would cover x 620 to 740, and the area would still be 24000, so the present comparison accepts both. With an expected box, the left edge would be 620 where 340 is expected, and the case fails. The 70% vertical fill behaves the same way: it covers y 920 to 1060 from the top and y 860 to 1000 from the bottom, with 56000 as the area of both.

I extend this table instead of writing a separate test, because the cases already hold the sprite, method, origin and amount, and the mesh is already painted. The new member goes last in Case with a zero box as its default, so the other rows keep their initialisers and their present checks. A width above zero switches the box check on. I compare the four edges separately, so that a failure names the edge that is off. Comparing only the centre would be shorter, but it would say less about a box that is both shifted and resized.

Circles deserve the same check, because their curved outline has to be cut at the fill line, whereas a block could simply be made smaller. The left half must end at x 540, and an upper half must start at y 960. The ellipse is made of triangles, so its extreme points may fall slightly inside the true outline. An allowance of one pixel covers that, given how close the area already has to be, and it is far smaller than the shift a wrong side causes. I use the same allowance for the blocks to keep the check simple.

I leave the radial rows with their area check only. Their box depends on the sweep direction as well as on the origin, and these rows do not state that direction, so an expected box would be a guess. For the vertical fill I take origin 0 to be the bottom, as the counterpart of origin 1 at the top, and for the horizontal fill the existing left-half case already uses 0. The new rows should therefore pin down the painter's present behaviour without asking anything new of it.

@@ -200,6 +200,9 @@
         // within 1.
         float tolerance;
         bool square = false;  // preserveAspect
+        // The box the filled part spans on the screen, for fills whose side is checked as well as
+        // their area. The default, a zero box, leaves the side unchecked.
+        Rect filled{};
     };
     const float pi = 3.14159265f;
     // The expected areas follow from the 400 x 200 element: 30% of 80000 is 24000, and a stretched
@@ -209,11 +212,18 @@
     // the circle has radius 100, about 31416.
     const Case cases[] = {
         {"plain block, full", "", FillMethod::Horizontal, 0, 1.0f, 80000, 1},
-        {"plain block, horizontal 30%", "", FillMethod::Horizontal, 0, 0.3f, 24000, 1},
-        {"plain block, vertical 70% from the top", "", FillMethod::Vertical, 1, 0.7f, 56000, 1},
+        {"plain block, horizontal 30% from the left", "", FillMethod::Horizontal, 0, 0.3f, 24000, 1, false,
+         {{340, 860}, {460, 1060}}},
+        {"plain block, vertical 70% from the top", "", FillMethod::Vertical, 1, 0.7f, 56000, 1, false,
+         {{340, 920}, {740, 1060}}},
+        {"plain block, vertical 70% from the bottom", "", FillMethod::Vertical, 0, 0.7f, 56000, 1, false,
+         {{340, 860}, {740, 1000}}},
         {"plain block, radial quarter", "", FillMethod::Radial360, 2, 0.25f, 20000, 1},
         {"circle, full", "Circle", FillMethod::Horizontal, 0, 1.0f, pi * 200 * 100, 300},
-        {"circle, left half", "Circle", FillMethod::Horizontal, 0, 0.5f, pi * 200 * 100 / 2, 150},
+        {"circle, left half", "Circle", FillMethod::Horizontal, 0, 0.5f, pi * 200 * 100 / 2, 150, false,
+         {{340, 860}, {540, 1060}}},
+        {"circle, upper half", "Circle", FillMethod::Vertical, 1, 0.5f, pi * 200 * 100 / 2, 150, false,
+         {{340, 960}, {740, 1060}}},
         {"circle, radial half", "Circle", FillMethod::Radial360, 0, 0.5f, pi * 200 * 100 / 2, 150},
         {"rounded block, full", "RoundedRect", FillMethod::Horizontal, 0, 1.0f, 80000 - (4 - pi) * 44 * 44, 80},
         {"nothing filled", "Circle", FillMethod::Radial360, 0, 0.0f, 0, 0},
@@ -233,6 +243,15 @@
         UiMesh m;
         painter.PaintGraphic(*img, m);
         EXPECT_NEAR(TriangleArea(m, false), c.area, c.tolerance);
+        // The area is the same whichever side a fill starts from; the edges tell the sides apart.
+        // The pixel of allowance is for arcs, whose triangles may stop just short of the outline.
+        if (c.filled.width() > 0) {
+            const Rect b = m.Bounds();
+            EXPECT_NEAR(b.min.x, c.filled.min.x, 1.0f) << "left edge";
+            EXPECT_NEAR(b.max.x, c.filled.max.x, 1.0f) << "right edge";
+            EXPECT_NEAR(b.min.y, c.filled.min.y, 1.0f) << "bottom edge";
+            EXPECT_NEAR(b.max.y, c.filled.max.y, 1.0f) << "top edge";
+        }
         // The rfind call with position 0 is a prefix test. Icons are held to the centred square
         // even though their case leaves preserveAspect off; other sprites are held to it only when
         // the flag is set.
